Messages that Java sends through the native callback wait in one place shared by all Java host channels. Connecting a second channel throws away what the first, still open, has yet to deliver. With no channel open, messages pile up until the next connect. A lost message can be a player's reward.

A message should belong to the newest channel open when it arrives, and an older open channel should keep what already waits for it. If the newest channel goes away, its waiting messages should pass to the one before it. With no channel open, messages should be discarded on arrival.

The native callback converts its two strings and pushes them as a pair into one process-wide `Mailbox`, which is a mutex and a single vector. Any channel's `Advance` swaps that whole vector out and delivers it. `Connect` clears the same vector just before it builds a channel. Nothing in this arrangement records which channel a message was meant for, and the two problems in the task both follow from that.

The first problem is the clear in `Connect`. Its comment says that a message left from an earlier channel had nobody to go to, which is true only when the earlier channel is already gone. `Connect` returns a new channel and knows nothing of any other, so an older one can easily still be open at that moment. Whatever arrived since the older channel's last `Advance` is then erased, although that channel has a delivery hook and would have passed it on.

The second problem is what happens after the last channel is destroyed. The destructor releases global references and does not touch the mailbox, and the Java side can probably still reach the callback because the registration is with the class. Each such message is pushed into a vector that no `Advance` will empty. If the game goes over to a channel of another kind for the rest of the session, those strings stay for the life of the process.

There is also an ambiguity while two channels are open. Today the first one to run `Advance` takes everything, including messages that arrived after the other one connected. Each channel carries its own delivery hook, so the receiving hook depends on update order. I want a fixed rule instead: a message belongs to the newest channel that is open when it arrives.

So I give every open channel its own inbox inside the mailbox, kept in the order of connection. `Post` appends to the last inbox, or drops the message if there is none. `Take` empties the inbox of the channel that asks and of no other. The mailbox itself stays process-wide, for the reason its comment gives: the game thread may replace the channel while Java is calling, so the callback must not depend on a channel object.

A plain count of open channels would be a smaller change. It would let the callback drop messages when the count is zero, which cures the growth, but `Connect` would still have to choose between clearing messages that belong to an open channel and leaving them for the wrong one. Separate inboxes answer both questions with one structure, and the clear in `Connect` disappears because a new inbox starts empty.

`HostChannel` already has `Post()`, which any thread may call, so the callback could forward to the newest channel through it. I would still need a locked list of live channels for that. The posted queue is also private to `HostChannel`, so messages could not be moved to another channel when one closes. Keeping the strings in the mailbox gives me that control, and `Advance` remains the place where they leave it.

An inbox could be a member of the channel, but that would mean changing the class declaration in the header for something only this implementation needs. I identify an inbox by the address of its channel instead. The constructor opens it and the destructor closes it, so an address is in the list only while its object exists. `Take` and `Close` both tolerate an unknown owner, which keeps them harmless if the pairing ever changes.

Closing needs some care. Suppose a second channel is connected briefly and destroyed while the first is still in use. Today a message that arrives in between sits in the shared vector and the first channel delivers it later. Simply erasing the second inbox would lose it, so when the newest of several inboxes closes, its messages move to the end of the one before it. Order is kept, because the older inbox received its messages before the newer one was opened.

An older channel that closes while a newer one is open is the ordinary replacement, and there the waiting messages go with it. The result matches today's clear: the new channel does not receive what was sent before it connected. I do not want to pass these forward, since that would change what a freshly connected channel sees and nobody asks for it.

The destructor now uses the mailbox, which raises a question of destruction order at exit. The program keeps a process-wide current channel, probably in static storage, and that may be destroyed after a function-local static `Mailbox`. Closing an inbox would then lock a mutex that is already destroyed. I therefore allocate the mailbox once and never free it. It also stays valid for a Java thread that calls late. The closing call comes before the check for an environment, because it needs none.

Take channel A open, and let Java send "RewardNode" with "RewardSuccess". Then channel B connects before A runs `Advance`. Under the present lines the vector goes from one entry to zero when B connects, and A delivers nothing. Under the new lines the pair stays in A's inbox, B starts with an empty one, and A's next `Advance` delivers it. If A is destroyed first, the pair is discarded and B delivers nothing, as happens now.

For the other case, destroy the only channel and send three messages. The present vector holds three pairs until the next `Connect` clears them, whereas the new `Post` finds no inbox and keeps none. The drop is silent. A warning would come from whichever Java thread made the call, and whether `Log` may be used from there still has to be checked. Conversion still happens before the lock, and delivery still happens after it, so a message that makes Java call back on the same thread does not deadlock.

Tests should pin the rule from both sides. With A and B open, a message sent after B connects must reach B's hook and not A's, even when A updates first, while one sent before B connects must reach A. After B is destroyed with a message waiting, A must deliver it, following anything A already had. A message sent while no channel is open must not appear in the next one, and replacing A by B must not carry A's messages over.

@@ -3,11 +3,14 @@
  * Connect finds the bridge class and its static activity field, registers the native callback and
  * builds the channel, or falls back to "none". For an outgoing call, Answer reads the current
  * activity, Method finds the Java method through a cache and Perform makes the call. Incoming
- * messages go through a process-wide mailbox: NativeSendMessage fills it under a mutex and Advance
- * empties it and delivers.
+ * messages go through a process-wide mailbox with an inbox for every open channel:
+ * NativeSendMessage puts a message into the newest channel's inbox, and Advance empties the inbox
+ * of its own channel and delivers.
  */
 #include "platform/host/JniHostChannel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,16 +24,72 @@
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
+// The name of a scene object and the message for it.
+using JavaMessage = std::pair<std::string, std::string>;
+
 // Messages from the Java side, which may call from any of its threads. The
 // mailbox belongs to the process, not to a channel object, because the game
-// thread may replace the current channel while Java is calling.
-struct Mailbox {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> messages;
+// thread may replace the current channel while Java is calling. Every open
+// channel has an inbox in it, and a message belongs to the channel that is
+// the newest when it arrives.
+class Mailbox {
+public:
+    // The new inbox starts empty: what came earlier was meant for an earlier channel.
+    void Open(const JniHostChannel* owner) {
+        std::lock_guard lock(mutex_);
+        inboxes_.push_back(Inbox{owner, {}});
+    }
+
+    void Close(const JniHostChannel* owner) {
+        std::lock_guard lock(mutex_);
+        auto inbox = Find(owner);
+        if (inbox == inboxes_.end()) return;
+        // When the newest channel goes, the one before it takes over, waiting messages included.
+        // They are later than all it has, so they go to the end. A channel that was already
+        // replaced by a newer one takes its messages with it.
+        if (inbox != inboxes_.begin() && std::next(inbox) == inboxes_.end()) {
+            std::vector<JavaMessage>& older = std::prev(inbox)->messages;
+            older.insert(older.end(), std::make_move_iterator(inbox->messages.begin()),
+                         std::make_move_iterator(inbox->messages.end()));
+        }
+        inboxes_.erase(inbox);
+    }
+
+    // With no channel open nobody would ever read the message, so it is dropped.
+    void Post(JavaMessage message) {
+        std::lock_guard lock(mutex_);
+        if (!inboxes_.empty()) inboxes_.back().messages.push_back(std::move(message));
+    }
+
+    // Empties the owner's inbox and leaves the others alone.
+    std::vector<JavaMessage> Take(const JniHostChannel* owner) {
+        std::vector<JavaMessage> ready;
+        std::lock_guard lock(mutex_);
+        auto inbox = Find(owner);
+        if (inbox != inboxes_.end()) ready.swap(inbox->messages);
+        return ready;
+    }
+
+private:
+    struct Inbox {
+        const JniHostChannel* owner;
+        std::vector<JavaMessage> messages;
+    };
+
+    // The caller holds the mutex.
+    std::vector<Inbox>::iterator Find(const JniHostChannel* owner) {
+        return std::find_if(inboxes_.begin(), inboxes_.end(),
+                            [owner](const Inbox& inbox) { return inbox.owner == owner; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Inbox> inboxes_;  // oldest channel first
 };
 
+// Never freed: a channel held in static storage closes its inbox while the process exits, and a
+// Java thread may still call then.
 Mailbox& TheMailbox() {
-    static Mailbox mailbox;
+    static Mailbox& mailbox = *new Mailbox;
     return mailbox;
 }
 
@@ -72,10 +131,8 @@
 void JNICALL NativeSendMessage(JNIEnv* env, jclass, jstring objectName, jstring message) {
     // Converted before the lock is taken, so the mutex is held only for the push. A null string
     // from Java arrives as empty text.
-    std::pair<std::string, std::string> entry(FromJava(env, objectName), FromJava(env, message));
-    Mailbox& mailbox = TheMailbox();
-    std::lock_guard lock(mailbox.mutex);
-    mailbox.messages.push_back(std::move(entry));
+    JavaMessage entry(FromJava(env, objectName), FromJava(env, message));
+    TheMailbox().Post(std::move(entry));
 }
 
 // GetEnv does not attach the thread, so an unattached one gets null. An environment is valid only
@@ -145,11 +202,6 @@
         return NoneAfter("class " + Quoted(settings.bridgeClass) + " declares no native " + kCallbackName +
                          "(String, String)");
     }
-    {
-        // A message left from an earlier channel had nobody to go to.
-        std::lock_guard lock(TheMailbox().mutex);
-        TheMailbox().messages.clear();
-    }
     // The local reference ends with the frame, so the channel needs a global one. It also keeps
     // the class loaded, without which the field ID would become invalid.
     auto global = static_cast<jclass>(env->NewGlobalRef(bridge));
@@ -157,11 +209,16 @@
 }
 
 JniHostChannel::JniHostChannel(JavaVM* vm, jclass bridge, jfieldID activityField)
-    : vm_(vm), bridge_(bridge), activityField_(activityField) {}
+    : vm_(vm), bridge_(bridge), activityField_(activityField) {
+    // From here on Java's messages are for this channel, until a newer one is connected.
+    TheMailbox().Open(this);
+}
 
 // Needs a thread attached to the Java machine, because global references can be released only
 // through an environment.
 JniHostChannel::~JniHostChannel() {
+    // Needs no environment, so the inbox is closed even on a thread that has none.
+    TheMailbox().Close(this);
     if (JNIEnv* env = Env()) {
         env->DeleteGlobalRef(bridge_);
         if (methodsClass_) env->DeleteGlobalRef(methodsClass_);
@@ -280,14 +337,10 @@
 }
 
 void JniHostChannel::Advance(float) {
-    std::vector<std::pair<std::string, std::string>> ready;
-    {
-        std::lock_guard lock(TheMailbox().mutex);
-        // Swapping under the lock and delivering after it lets a delivered message lead Java to
-        // call back on this thread without deadlock. Messages that arrive meanwhile wait for the
-        // next Advance.
-        ready.swap(TheMailbox().messages);
-    }
+    // Take holds the lock only for itself. Delivering after it lets a delivered message lead Java
+    // to call back on this thread without deadlock. Messages that arrive meanwhile wait for the
+    // next Advance.
+    std::vector<JavaMessage> ready = TheMailbox().Take(this);
     for (auto& [object, message] : ready) Deliver(object, message);
 }
 
